Keep a failure in one case of the unit audio panel tests from affecting the cases after it. Today a failed assertion for one filter kind ends the test before the remaining kinds run. In the dialog-report loop the later cases are skipped without a word. A missing confirm button leaves the sound effects window on screen, and an audio editing window that never opens leaves its timer running. Each filter kind and each dialog report should start from clean state and give its own result, so that one run shows everything that is broken. The existing checks must all stay.

The trouble starts in `on_the_unit`, which calls `make_the_unit` and then returns if `HasFatalFailure()` is true. That function answers for the whole test so far, not for the call just made. For a test that calls `on_the_unit` once, the two meanings coincide. For a test that calls it in a loop they do not, because a fatal failure in one round stays recorded for the rest of the test.

`make_the_unit` has the same check after `cut_a_unit`. Once any earlier round has failed fatally, it returns straight after cutting the unit, so it neither checks `d.cur_unit` nor shows the audio page. Then `on_the_unit` returns without running `steps`. Nothing is recorded for that round, so the output reads as if only the first failing case were broken.

Take the loop that traces `c.name`, and suppose its first case fails an assertion. Under the present lines the second case opens the main window, cuts a unit, finds the old failure and leaves without touching the panel, and so do all the later ones. With the check limited to the call itself, the second case cuts its unit, finds no new failure and runs its steps. If it is broken too, it says so under its own trace.

GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE(statement)` looks only at fatal failures that the statement itself produces, and returns from the enclosing void function when there are any. I use it around `cut_a_unit` and around `make_the_unit`. It counts failures raised on the current thread, which suits these helpers because they assert directly on the thread that drives the window.

The filter test has a different form of the same fault. Its loop over `cases` sits inside a single `on_the_unit` lambda, and an `ASSERT_` in the loop body returns from that lambda. Suppose the delete step does not work for the low-pass, the first row, so that `unit.aeffect_count` is still 1 where 0 is asserted. The test then ends there, and high-pass, band-pass and band-stop are never designed or measured.

I turn that nesting around: the loop goes outside, and each kind gets its own `on_the_unit` call. With the same low-pass failure, the lambda for that kind returns, the main window is left through its exit button, and the loop carries on with the high-pass on a new window. All four kinds report. The body of the loop keeps its indentation and its statements, so no check changes; only the table, the loop head and the measuring setup move.

I also consider value-parameterised tests, which would separate the cases completely. They would rename the existing tests and require a further fixture class, and the loop that traces `c.name` already calls `on_the_unit` once per case. Following that arrangement is the smaller step and leaves both tests looking alike. The cost is that the main window opens four times for the filters and the unit's sound is decoded four times, which I accept for independent results.

Running later cases after a failure is only useful if they start clean. A failed case may leave entries in the tables, recorded message boxes or a nonzero `g_playing`. The base fixture already handles this between tests: `end_clean` removes the index files, resets the tables and clears `g_playing`, and `start_clean` sets the folders, resets the tables again and clears the message box record. I add a small `start_over` that runs one after the other, and call it at the top of each case in both loops. Before the first case it merely repeats what `SetUp` has done.

`start_over` leaves the recording sound card alone. Restarting the recording might change what `waveout_test::played()` returns, and these tests compare against its earlier size, so I do not want to depend on that. What still has to be checked is whether a filter or volume dialog left open by a failed case goes away with the main window. That is probably so, since the panel owns those dialogs, but a deliberately broken assertion should confirm it.

The sound effects window is a leak inside one test. The present code hides it with `zarvmix_setdisp(0)` after the assertions on the confirm button and the effect count, so a fatal failure among those skips the hiding. If `find_descendant` returns null the first time, `ASSERT_NE(confirm, nullptr)` returns and the library's window stays up. The second use does not check the button at all: it passes a possible null to `GetParent` and clicks whatever results.

I put both uses through one helper, `confirm_sound_fx`. It finds the window, and from then on a local object whose destructor calls `zarvmix_setdisp(0)` hides it however the function ends. The button is asserted before it is clicked, the messages are pumped, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The window is now hidden before the stored record is checked rather than after. That should not matter, because those checks concern only the unit and the list text. The visibility check stays at the first use, where it is today; I do not extend it to the second, as that would be a new expectation about the program.

The audio editing window leaves something behind too. `in_next_edit_window` starts a timer, and only a tick that finds the active, visible window kills it. If the edit button opens nothing, that timer keeps ticking and `edit_window_user` keeps a lambda that can hold references to locals of a finished test. A second call then starts another timer beside the first. When a window does appear, whichever ticks first runs the user and kills itself, and the other goes on with nothing to do.

I keep the timer's id in `edit_window_timer` and add `forget_edit_window_user`, which stops the timer and drops the user. `in_next_edit_window` calls it before arming again, so at most one wait is active, and `TearDown` calls it so that none outlives its test. On the normal path the tick still kills the timer through its own `id`, and then clears the stored one. After one window that fails to open followed by one that does, the present lines leave one timer running; the new ones leave none.

Passing runs should give the same results as before, because every expectation and its value is kept. What is worth trying by hand is the failing side: force an assertion to fail in the low-pass case and see that the other three kinds still report, then do the same in the first dialog report. The comment on the filter deletion, which says that it clears the way for the next kind, also needs new wording, since the next kind now has a unit of its own. The `left_db` and `right_db` fields are unrelated to this, so they move with the table as they stand.

@@ -88,19 +88,29 @@
 // The audio editing window that the panel opens: `user` acts in it as soon
 // as it is the active window.
 std::function<void(Caudioeditdlg&)> edit_window_user;
+UINT_PTR edit_window_timer = 0;  // 0 while no window is waited for
 int edit_windows_seen = 0;
+// Ends the wait for a window that did not open: the timer stopped and the
+// user given up, who may refer to locals of a test that is over.
+void forget_edit_window_user() {
+  if (edit_window_timer != 0) KillTimer(nullptr, edit_window_timer);
+  edit_window_timer = 0;
+  edit_window_user = nullptr;
+}
 void CALLBACK edit_window_tick(HWND, UINT, UINT_PTR id, DWORD) {
   auto* window = dynamic_cast<Caudioeditdlg*>(CWnd::FromHandlePermanent(GetActiveWindow()));
   if (window == nullptr || !edit_window_user || !IsWindowVisible(window->m_hWnd)) return;
   KillTimer(nullptr, id);
+  edit_window_timer = 0;
   ++edit_windows_seen;
   auto user = std::move(edit_window_user);
   edit_window_user = nullptr;
   user(*window);
 }
 void in_next_edit_window(std::function<void(Caudioeditdlg&)> user) {
+  forget_edit_window_user();
   edit_window_user = std::move(user);
-  SetTimer(nullptr, 0, 10, edit_window_tick);
+  edit_window_timer = SetTimer(nullptr, 0, 10, edit_window_tick);
 }
 
 class UnitAudioPanel : public main_window_test {
@@ -124,6 +134,7 @@
   }
 
   void TearDown() override {
+    forget_edit_window_user();
     waveout_test::use_recording_sink(false);
     end_clean();
   }
@@ -131,8 +142,7 @@
   // The FLV's windows in slot 0 and a unit of frames [5, 55) with its own
   // sound, checked in the unit list; the audio panel's page shown.
   static void make_the_unit(Cmaindialog& d) {
-    cut_a_unit(d, tones_flv, 5, 55);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(cut_a_unit(d, tones_flv, 5, 55));
     ASSERT_EQ(d.cur_unit, 0);
     d.unit_tabs.set_active_page(2);
     ui_test::pump();
@@ -215,12 +225,37 @@
     return p.effect_list.GetItemText(row, column).c_str();
   }
 
+  // Confirms in the sound effects library's window, which is hidden again
+  // however this ends.
+  static void confirm_sound_fx() {
+    HWND fx = FindWindowA(nullptr, SOUND_FX_CAPTION);
+    ASSERT_NE(fx, nullptr);
+    struct hide {
+      ~hide() {
+        if (zarvaudiofx_binding.zarvmix_setdisp) zarvaudiofx_binding.zarvmix_setdisp(0);
+      }
+    } const at_end{};
+    HWND confirm = find_descendant(fx, SOUND_FX_CONFIRM, SOUND_FX_CONFIRM_TEXT);
+    ASSERT_NE(confirm, nullptr);
+    ui_test::click_control(GetParent(confirm), SOUND_FX_CONFIRM);
+    ui_test::pump();
+  }
+
+  // The tables, the settings and the recorded message boxes as at the start
+  // of a test: for a test that runs several cases, so that a case that
+  // failed leaves nothing of its own to the next.
+  void start_over() {
+    end_clean();
+    start_clean();
+  }
+
   // Runs `steps` in the main window once make_the_unit has made the unit.
+  // Only a failure to make this unit keeps them from running, not one of an
+  // earlier case of the same test.
   void on_the_unit(const std::function<void(Cmaindialog&, Cunitaudiopanel&)>& steps) {
     Cmaindialog dialog;
     in_main_window(dialog, [&] {
-      make_the_unit(dialog);
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(make_the_unit(dialog));
       steps(dialog, dialog.unit_audio_panel);
     });
   }
@@ -373,27 +408,29 @@
 }
 
 TEST_F(UnitAudioPanel, EachFilterKindIsDesignedGraphedStoredWithAllItsTapsAndFilters) {
-  on_the_unit([&](Cmaindialog& d, Cunitaudiopanel& p) {
-    unit_rec& unit = g_unit_table[0];
-    const std::vector<std::string> packets = unit_packets(0);
-    const samples in = to_samples(joined(packets));
-    const std::size_t frames = in.size() / 2;
-    // Skip the filters' start-up when measuring.
-    const std::size_t from = 2000;
-
-    struct filter_case {
-      int menu_row, kind;
-      double left_db, right_db;  // the least attenuation at 300 Hz (left), and at 5000 Hz (right)
-      bool left_passes, right_passes;
-    };
-    const filter_case cases[] = {
-        {FILTER_MENU_LOW, AEFFECT_LOW_PASS, 0, 0, true, false},
-        {FILTER_MENU_HIGH, AEFFECT_HIGH_PASS, 0, 0, false, true},
-        {FILTER_MENU_BAND_PASS, AEFFECT_BAND_PASS, 0, 0, false, true},
-        {FILTER_MENU_BAND_STOP, AEFFECT_BAND_STOP, 0, 0, true, false},
-    };
-    for (const filter_case& c : cases) {
-      SCOPED_TRACE(c.kind);
+  struct filter_case {
+    int menu_row, kind;
+    double left_db, right_db;  // the least attenuation at 300 Hz (left), and at 5000 Hz (right)
+    bool left_passes, right_passes;
+  };
+  const filter_case cases[] = {
+      {FILTER_MENU_LOW, AEFFECT_LOW_PASS, 0, 0, true, false},
+      {FILTER_MENU_HIGH, AEFFECT_HIGH_PASS, 0, 0, false, true},
+      {FILTER_MENU_BAND_PASS, AEFFECT_BAND_PASS, 0, 0, false, true},
+      {FILTER_MENU_BAND_STOP, AEFFECT_BAND_STOP, 0, 0, true, false},
+  };
+  // Each kind on a unit of its own: one that fails does not keep the others from being tried.
+  for (const filter_case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    start_over();
+    on_the_unit([&](Cmaindialog&, Cunitaudiopanel& p) {
+      unit_rec& unit = g_unit_table[0];
+      const std::vector<std::string> packets = unit_packets(0);
+      const samples in = to_samples(joined(packets));
+      const std::size_t frames = in.size() / 2;
+      // Skip the filters' start-up when measuring.
+      const std::size_t from = 2000;
+
       add_from_menu(p, IDC_UNIT_AUDIO_ADD_FILTER, c.menu_row);
       ASSERT_NE(p.filter_dlg, nullptr);
       Caudiofilterdlg& f = *p.filter_dlg;
@@ -460,15 +497,15 @@
       add_from_menu(p, IDC_UNIT_AUDIO_ADD_FILTER, c.kind == AEFFECT_LOW_PASS ? FILTER_MENU_BAND_STOP : FILTER_MENU_LOW);
       EXPECT_EQ(p.filter_dlg, nullptr);
       EXPECT_EQ(msgbox_record::shown().size(), 1u);
-      // Deleted (the question answered yes) for the next kind.
+      // Deleted (the question answered yes): the unit has no effect again.
       msgbox_record::queue_answer(IDYES);
       click_row(p.effect_list, 0);
       ui_test::click_control(p.m_hWnd, IDC_UNIT_AUDIO_DELETE);
       ASSERT_EQ(unit.aeffect_count, 0);
       EXPECT_EQ(unit.aeffects, nullptr);
       EXPECT_EQ(p.effect_list.GetItemCount(), 0);
-    }
-  });
+    });
+  }
 }
 
 TEST_F(UnitAudioPanel, SoundEffectsEntryComesFromTheLibraryWindowAndChangesKeepTheirPlace) {
@@ -488,13 +525,8 @@
 
     // Kind 30: the library's own window, confirmed there.
     ui_test::click_control(p.m_hWnd, IDC_UNIT_AUDIO_ADD_SOUND_EFFECT);
-    HWND fx = FindWindowA(nullptr, SOUND_FX_CAPTION);
-    ASSERT_NE(fx, nullptr);
-    EXPECT_TRUE(IsWindowVisible(fx));
-    HWND confirm = find_descendant(fx, SOUND_FX_CONFIRM, SOUND_FX_CONFIRM_TEXT);
-    ASSERT_NE(confirm, nullptr);
-    ui_test::click_control(GetParent(confirm), SOUND_FX_CONFIRM);
-    ui_test::pump();
+    EXPECT_TRUE(IsWindowVisible(FindWindowA(nullptr, SOUND_FX_CAPTION)));
+    ASSERT_NO_FATAL_FAILURE(confirm_sound_fx());
     ASSERT_EQ(unit.aeffect_count, 3);
     const aeffect_rec& sound_fx = unit.aeffects[2];
     EXPECT_EQ(sound_fx.kind, AEFFECT_SOUND_FX);
@@ -503,7 +535,6 @@
     EXPECT_EQ(sound_fx.p1, 0) << "the sound file's index";
     EXPECT_EQ(sound_fx.fx_index, 0);
     EXPECT_EQ(effect_list_text(p, 2, 5), "Quvel音频音效调整[0]");
-    if (zarvaudiofx_binding.zarvmix_setdisp) zarvaudiofx_binding.zarvmix_setdisp(0);
 
     // The volume effect changed: the dialog shows the stored levels, the range stays.
     click_row(p.effect_list, 0);
@@ -542,15 +573,11 @@
     // Changing the library entry keeps its block at its row.
     click_row(p.effect_list, 2);
     ui_test::click_control(p.m_hWnd, IDC_UNIT_AUDIO_MODIFY);
-    fx = FindWindowA(nullptr, SOUND_FX_CAPTION);
-    ASSERT_NE(fx, nullptr);
-    ui_test::click_control(GetParent(find_descendant(fx, SOUND_FX_CONFIRM, SOUND_FX_CONFIRM_TEXT)), SOUND_FX_CONFIRM);
-    ui_test::pump();
+    ASSERT_NO_FATAL_FAILURE(confirm_sound_fx());
     ASSERT_EQ(unit.aeffect_count, 3);
     EXPECT_EQ(unit.aeffects[2].kind, AEFFECT_SOUND_FX);
     EXPECT_EQ(unit.aeffects[2].extra_len, 528);
     EXPECT_EQ(effect_list_text(p, 2, 5), "Quvel音频音效调整[2]");
-    if (zarvaudiofx_binding.zarvmix_setdisp) zarvaudiofx_binding.zarvmix_setdisp(0);
 
     // Deleted with the question answered no, then yes.
     click_row(p.effect_list, 1);
@@ -692,6 +719,7 @@
   };
   for (const report_case& c : CASES) {
     SCOPED_TRACE(c.name);
+    start_over();
     on_the_unit([&](Cmaindialog&, Cunitaudiopanel& p) {
       unit_rec& unit = g_unit_table[0];
       add_from_menu(p, IDC_UNIT_AUDIO_ADD_VOLUME, VOLUME_MENU_VOLUME);
